A dialog builder can be registered for one numbered list entry only, so a list's entry form cannot have its own dialog for however many entries the user adds. A builder registered with "{n}" as the entry number should serve the numbered entries, while one registered for a specific number keeps precedence.

Both `buildDialog` and `hasDialog` look for a builder under exactly the string that `registrationKey` returns. That function removes the person and converts to upper case, but it keeps the list entry number. `AA[M]\KI0000\KI0001{2}` therefore becomes `AA\KI0000\KI0001{2}`, and a builder registered for `{1}` is not found for it. The number of entries depends on the user, so registering one builder per number is no solution. The form catalog already writes such forms with `{n}`, which makes that the natural spelling here too.

I don't want to change `registrationKey` itself. Registration code elsewhere calls it to make its keys, and folding the number there would merge builders meant for different entries. Instead, a file-local helper picks the key: the exact one if it is registered, otherwise the same key with each `{digits}` replaced by `{N}`. The placeholder is in upper case because `registrationKey` returns upper case. The helper takes the table as a parameter and returns a key rather than a builder, so `hasDialog` can go on using `contains` and `buildDialog` can go on using `value`. The two must agree, because a path that one accepts and the other doesn't know would mislead a caller that tests before it builds.

Suppose a builder is registered under `AA\KI0000\KI0001{N}`. For `AA[M]\KI0000\KI0001{2}` the present lookup misses it and moves on to the form catalog. With the helper the builder is found, and it still receives the full path, so it can read both person and entry number. For `AA[M]\AA0001` there is no number to replace, so the key stays `AA\AA0001` and the result is the same as today.

A path with several numbers has all of them replaced together; a key that mixes a fixed number with a placeholder doesn't match. Tests should pin down that a `{n}` builder serves two different entries, that a builder for `{2}` wins over it for entry 2, and that `hasDialog` is true for a path known only through the placeholder.

@@ -54,10 +54,23 @@
     return QString(dlgPath).remove(person).toUpper();
 }
 
+// The key to look a path's builder up by: the path's own key when a builder is registered for it,
+// else the key with "{n}" for the list entry numbers, so that one builder can serve every entry
+// ("AA\KI0000\KI0001{n}").
+static QString builderKey(const QHash<QString, vnDialogFactory::Builder>& registered, const QString& dlgPath)
+{
+    static const QRegularExpression entry(QStringLiteral("\\{[0-9]+\\}"));
+    const QString key = vnDialogFactory::registrationKey(dlgPath);
+    if (registered.contains(key))
+        return key;
+    // Keys are in upper case, and so is the placeholder in them.
+    return QString(key).replace(entry, QStringLiteral("{N}"));
+}
+
 zWinDialog* vnDialogFactory::buildDialog(const QString& dlgPath, QWidget* parent) const
 {
     // An unknown key yields an empty function, which tests false and lets the search go on.
-    if (const Builder builder = builders().value(registrationKey(dlgPath)))
+    if (const Builder builder = builders().value(builderKey(builders(), dlgPath)))
         return builder(dlgPath, parent);
     // A form with a record path or at least one item becomes an input dialog. One with neither has
     // nothing to edit and gets a plain page with the form's title.
@@ -72,7 +85,8 @@
 
 bool vnDialogFactory::hasDialog(const QString& dlgPath) const
 {
-    return builders().contains(registrationKey(dlgPath)) || FormCatalog::instance().bind(dlgPath).isValid()
+    return builders().contains(builderKey(builders(), dlgPath))
+           || FormCatalog::instance().bind(dlgPath).isValid()
            || vnNaviDefinition::instance().findNode(dlgPath);
 }
 
